The recording writer tests repeat the same low-level code wherever they set a file's mode, create a FIFO or read a file's mode back. Each of those calls converts the path to the file system's encoding by hand, and the longest ones bury the mode or path that matters to the test. Please remove this duplication, so that these steps state only the path and, where it varies, the mode. The tests must check the same things as now, and a file whose mode cannot be read must still fail its test.

The tests hold paths as QString, but `::chmod`, `::mkfifo` and `::stat` take a C string in the file system's encoding. So each of the five calls to them carries its own `QFile::encodeName(...).constData()`, along with its own comparison of the result against 0. Where the path is also built in place, as for the FIFO and the `locked` folder, three levels of nested calls stand between the assertion and the mode it is about.

The duplication is small per line, but it falls in setup code, where a reader should see at once what the test arranges. In the `locked` case the important fact is the mode 0500, yet it sits at the far end of a line that is mostly conversion. The stat check has the same trouble: it needs a local struct, a separate result check and a comment about type bits before it reaches the comparison with 0640.

I will add three small functions to the anonymous namespace, beside the existing helpers. `changeMode` takes a path and a mode and says whether `::chmod` succeeded. `makeFifo` takes only a path, because both FIFOs use 0600 and neither test varies it. `modeOf` returns the permission bits, so the test can compare them directly. The comment about masking moves into `modeOf` with the mask it explains.

One alternative is a single helper that only converts the path. It would have to return a QByteArray, because a returned `constData()` pointer would outlive its buffer, so every caller would still write `.constData()` and compare with 0. Qt's own permission functions are another option, but they use Qt's permission flags instead of octal modes, and the expected value here combines 0666 with the process's umask. Keeping the system calls keeps the octal numbers that the comments already discuss.

The delicate part is a failing `::stat`. Today `QCOMPARE(::stat(...), 0)` stops the test before the mode is looked at. Once the call is inside `modeOf`, its failure has to remain visible to the caller. I will return `~mode_t{0}` in that case. A successful call masks its result with 07777, so it can never produce a value with every bit set, and the expected value is at most 0666. This follows the same idea as the `"(cannot read)"` text that is returned for an unreadable file: a marker that cannot be mistaken for a good result.

Take the existing file that was given mode 0640. Its `st_mode` is 0100640; the present lines mask that to 0640 and compare it with `0640u`, and `modeOf(path)` returns the same 0640 for the same comparison. If the file could not be examined, the present lines fail with -1 against 0. With the new lines, and a 32-bit `mode_t`, the comparison fails with 4294967295 against 416, which is 0640 in decimal. The message differs, but the test fails in both cases.

For the setup calls, `QCOMPARE(::chmod(...), 0)` becomes `QVERIFY(changeMode(...))`. A return of 0 passes and -1 fails, exactly as before; only the failure text changes, and -1 told the reader nothing about the cause anyway. The types also need care, since `QCOMPARE` wants both sides to match. On Linux, which `/dev/full` ties these tests to, `mode_t` is an unsigned int, and so is the expected expression with its `u` suffixes. The headers for these calls are evidently there already, as the same functions are used now.

The `::open` of the FIFO's read end stays as it is. It occurs once, and its flags are what the comment above it explains, so a wrapper would hide the interesting part without removing any repetition. No new test case is needed, because the existing ones exercise all three helpers. What they must go on pinning down is that a replaced file keeps mode 0640 and that the locked folder really has mode 0500 before the writer tries to open a file in it.

@@ -35,6 +35,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot read)");
+}
+
+// The tests name files by QString, while the system calls want a path in the file system's
+// encoding. The three functions below keep that conversion out of the tests.
+
+// True if the file or folder at `path` was given the permission bits `mode`.
+bool changeMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a FIFO for its owner alone. True if it was created.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The permission bits of the file at `path`. A file that cannot be examined yields a value with
+// every bit set, which no real file gives, so it cannot pass for one with the expected mode.
+mode_t modeOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return ~mode_t{0};
+    // The mask removes the file type bits from st_mode: a regular file's 0100640 becomes 0640.
+    return status.st_mode & 07777;
 }
 
 // Closing happens on the writer's own thread, so it is waited for, both after finish() and after a
@@ -97,7 +123,7 @@
             file.close();
             // Under the common umask 022 a new file would get 0644, so 0640 shows whether the mode
             // was carried over.
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+            QVERIFY(changeMode(path, 0640));
         }
         {
             RecordingWriter writer;
@@ -117,11 +143,7 @@
         const QByteArray expected = writeLines ? QByteArray::fromStdString(numberedLines(0, 3)) : before;
         if (existing || writeLines) {
             QCOMPARE(contentOf(path), expected);
-            struct stat status {};
-            QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
-            // The mask removes the file type bits from st_mode: a regular file's 0100640 becomes
-            // 0640.
-            QCOMPARE(status.st_mode & 07777, existing ? 0640u : 0666u & ~currentUmask());
+            QCOMPARE(modeOf(path), existing ? 0640u : 0666u & ~currentUmask());
         } else {
             QVERIFY(!QFile::exists(path));
         }
@@ -180,10 +202,10 @@
         if (!asRootToo && ::geteuid() == 0)
             QSKIP("root writes into any folder");
         const QTemporaryDir dir;
-        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600) == 0);
+        QVERIFY(makeFifo(dir.filePath(QStringLiteral("fifo"))));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
         // Mode 0500 lets the owner list and enter the folder but not create a file in it.
-        QCOMPARE(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("locked"))).constData(), 0500), 0);
+        QVERIFY(changeMode(dir.filePath(QStringLiteral("locked")), 0500));
         const QString path = dir.filePath(leaf);
         RecordingWriter writer;
         // Unlike a write error, a failed open is known at once: the message is ready and closed()
@@ -226,7 +248,7 @@
     {
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fifo"));
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        QVERIFY(makeFifo(path));
         // The read end is opened first, because the writer refuses a FIFO without a reader.
         // O_NONBLOCK lets this open return although nobody writes yet.
         const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
